The font cache file has a documented layout, but the tests hardly hold the saver and the loader to it. Size, range, max top and nearly all the character values are checked only by saving a font and reading it back. If both sides changed the order of two values together, that check would still pass, while cache files already on disk would load with wrong metrics.

Please have the tests check the saved bytes against the documented positions. Files with fewer records than the full set should also be checked for the values they do contain, including characters that have a bitmap.

The comment at the top of the test file says what is checked about the cache file: it is saved and read back with equal metrics and atlas. That is a round trip, and a round trip only proves that the writer and the reader agree with each other. It does not prove that either of them follows the layout in assets/msdf_fonts.h, which gives the header as magic, version, size, range, max top and count, and a record as fourteen values in a fixed order.

The difference matters because a cache file outlives the program that wrote it. Suppose someone reorders the members of a record and updates the saver and the loader together. Every new file reads back perfectly, and every file saved before loads with its numbers in the wrong members. The version word exists for such a change, but a round trip does not remind anyone to raise it.

The offsets in the test file show the same gap. Beside kRecordsAt and kPngLengthAt there is only kCountAt, which is 20. The size at 8, the range at 12 and the max top at 16 have no name, and neither does any value inside a record. The one byte-level hint about a record is in the ten-record case, where body[0] is set to 0x11 and characters[0].left must then differ from zero. That ties left to the start of the record, and only loosely.

I considered a second round trip with stranger values, but it would have the same blind spot, since a consistent swap survives any values. A complete golden file would catch a swap, but it would also freeze the PNG encoder's output and the generated glyphs, which the layout does not promise. Comparing the saved bytes with the font in memory, position by position, pins exactly what the header file documents and nothing else.

For this I need to read a float from the bytes. U32At already assembles four bytes, lowest first, so FloatAt takes its result and copies the bits into a float with memcpy. There is no arithmetic on the way, so the value is exactly the stored one and the comparisons can use EXPECT_EQ without a tolerance.

The order of a record becomes an enum in the test file, from kLeftValue at 0 to kUvValue at 10, with the four texture coordinates filling 10 to 13. I write the order out there on purpose instead of deriving it from the struct, because a derived order would move along with the mistake it should catch. A static_assert ties the end of the list to VESK_FONT_FILE_RECORD_VALUES, so a fifteenth value cannot be added without someone looking at this list.

ExpectRecordHolds then compares one character with its record. It takes the bytes from the first record onwards, so it works for the saved file and for a body that a test assembles itself. Before it reads anything, it asserts that the record lies within the bytes, because U32At does not check its offset. It reads left, top, width, height, advance and the coordinates as floats, and the flags and the four region members as integers.

That split between floats and integers is useful in itself. The character's width and the region's width can be the same number, for example 38, but 38 as a float and 38 as an integer have different bits. Exchanging those two in the file is therefore noticed even though the numbers are equal.

The new test runs this over every character of SavedFont and checks the three header floats against the font. It also states two absolute positions. With a 24-byte header and 56-byte records, the record of 'A', character 65, starts at 24 + 65 × 56 = 3664, and its advance is the fifth value, at 3680. The PNG length follows 256 records, at 14360. These numbers do not depend on the program's own size constants, so a changed header or record size shows up as well.

Take a writer and a reader that both exchange height and advance. Today the font read back has the same height and advance as the one saved, so the comparison of metrics passes. With the new test, the float at 3680 is the height of 'A' and not its advance, so the check fails at that position, and ExpectRecordHolds reports both members for each glyph where they differ.

After the length comes the PNG. There I check only the eight signature bytes and the width and height in the header chunk, which are big-endian and so go through __builtin_bswap32. This proves that the atlas starts where the layout says and has the size of the font's layer. The compressed bytes after that are the encoder's business.

The ten-record case needs attention too. It calls ExpectSameCharacters with a count of 0, which leaves nothing to compare, so apart from characters[0].left being non-zero the ten characters go unchecked. It could not compare with Font(), because the test changes a byte of character 0. The right reference is the body the test has just built. With body[0] set to 0x11, left must now be exactly the float stored in the first four bytes, and the remaining values of all ten records are compared as well.

Those ten characters have no glyphs, though, so even the sharper check mostly compares zeros. A file with 70 records fills characters 0 to 69, and 69 is 'E', so everything from '!' to 'E' has real metrics and a region. I expect those 70 to equal the generated font, the characters from 70 on to have no advance and no region width, and the atlas to be found behind the shorter table. The last point matters because the PNG length moves with the end of the records.

None of this asks the program for new behaviour. The expectations come from the documented layout, from the existing promise of equal metrics and from what the ten-record case already says about a short file. I still have to check that the saver writes the region members as plain integers, but the layout and the member types make that very probable. I leave the derived uv_packed out of the record check, since it is not among the fourteen stored values.

@@ -1,7 +1,8 @@
 // MSDF fonts in host memory: the glyph set of DejaVu Sans (metrics from the font, every glyph packed
 // into the atlas with the right inside and outside signs against stb_truetype's own raster), the font
-// cache file saved and read back with equal metrics and atlas, text measuring (bytes above 127 skipped,
-// line breaks), and truncated, damaged or odd cache files refused or read safely, never a crash.
+// cache file saved and read back with equal metrics and atlas, its values at the places the layout
+// documents, text measuring (bytes above 127 skipped, line breaks), and truncated, damaged or odd
+// cache files refused or read safely, never a crash.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
 uint32_t U32At(const Bytes& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (uint32_t)bytes[at + 3] << 24;
 }
+// Reads a float stored lowest byte first. Its bits are copied, not converted, so the value is exactly
+// the stored one. As with U32At, at + 4 must lie within bytes.
+float FloatAt(const Bytes& bytes, size_t at) {
+    const uint32_t bits = U32At(bytes, at);
+    float value = 0;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 // Writes lowest byte first and overwrites in place, so the four bytes must already exist:
 // 0x12345678 is stored as 78 56 34 12. PNG fields are big-endian, so values meant for them have to
 // be passed with their bytes reversed.
@@ -85,9 +94,26 @@
     for (int i = 0; i < 4; i++) (*bytes)[at + i] = (uint8_t)(value >> (8 * i));
 }
 
-// Offset of the record count within the header. The records follow the header, then a 4-byte PNG
-// length, then the PNG.
-constexpr size_t kCountAt = 20;
+// The order of the 4-byte values in a character's record. It is written out here, not derived from
+// the program's structs, so that a reordering there is noticed: files saved before it would be misread.
+enum RecordValue : size_t {
+    kLeftValue = 0,
+    kTopValue = 1,
+    kWidthValue = 2,
+    kHeightValue = 3,
+    kAdvanceValue = 4,
+    kFlagsValue = 5,
+    kRegionTopValue = 6,
+    kRegionLeftValue = 7,
+    kRegionWidthValue = 8,
+    kRegionHeightValue = 9,
+    kUvValue = 10, // the first of four
+};
+static_assert(kUvValue + 4 == VESK_FONT_FILE_RECORD_VALUES, "the list above covers a whole record");
+
+// Offsets within the header, after the magic at 0 and the version at 4. The records follow the
+// header, then a 4-byte PNG length, then the PNG.
+constexpr size_t kSizeAt = 8, kRangeAt = 12, kMaxTopAt = 16, kCountAt = 20;
 constexpr size_t kRecordsAt = VESK_FONT_FILE_HEADER_BYTES;
 // Holds just for files with the full VESK_FONT_CHARACTER_COUNT records; with another count the PNG
 // length moves along with the end of the records.
@@ -370,6 +396,54 @@
     }
 }
 
+// Compares a character with its record, value by value and without a tolerance. `records` starts at
+// the record of character 0.
+void ExpectRecordHolds(const Bytes& records, int code, const vesk_font_character_t& c) {
+    SCOPED_TRACE(code);
+    const size_t at = (size_t)code * VESK_FONT_FILE_RECORD_BYTES;
+    ASSERT_LE(at + VESK_FONT_FILE_RECORD_BYTES, records.size());
+    auto real = [&](size_t value) { return FloatAt(records, at + 4 * value); };
+    auto whole = [&](size_t value) { return U32At(records, at + 4 * value); };
+    EXPECT_EQ(real(kLeftValue), c.left);
+    EXPECT_EQ(real(kTopValue), c.top);
+    EXPECT_EQ(real(kWidthValue), c.width);
+    EXPECT_EQ(real(kHeightValue), c.height);
+    EXPECT_EQ(real(kAdvanceValue), c.advance);
+    EXPECT_EQ(whole(kFlagsValue), c.flags);
+    EXPECT_EQ(whole(kRegionTopValue), c.region.top);
+    EXPECT_EQ(whole(kRegionLeftValue), c.region.left);
+    EXPECT_EQ(whole(kRegionWidthValue), c.region.width);
+    EXPECT_EQ(whole(kRegionHeightValue), c.region.height);
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(real(kUvValue + i), c.region.uv[i]) << "uv " << i;
+}
+
+// A writer and a reader that swap the same two values still agree with each other, so the saved bytes
+// are held against the documented layout here, without the reader.
+TEST(MsdfFonts, SavedFileHoldsItsValuesAtTheDocumentedPlaces) {
+    const vesk_msdf_font_t& font = Font();
+    const Bytes& saved = SavedFont();
+    const size_t png_at = kPngLengthAt + 4;
+    // The PNG's signature and its header chunk up to the height are read below.
+    ASSERT_GT(saved.size(), png_at + 24);
+    EXPECT_EQ(FloatAt(saved, kSizeAt), kSize);
+    EXPECT_EQ(FloatAt(saved, kRangeAt), kRange);
+    EXPECT_EQ(FloatAt(saved, kMaxTopAt), font.max_top);
+
+    const Bytes records(saved.begin() + kRecordsAt, saved.begin() + kPngLengthAt);
+    for (int code = 0; code < VESK_FONT_CHARACTER_COUNT; code++) ExpectRecordHolds(records, code, font.characters[code]);
+
+    // Two places as plain numbers, so that a changed header or record size shows too: the advance of
+    // 'A' at 24 + 65 x 56 + 16, and the PNG length at 24 + 256 x 56.
+    EXPECT_EQ(FloatAt(saved, 3680), font.characters['A'].advance);
+    EXPECT_EQ(kPngLengthAt, 14360u);
+
+    EXPECT_EQ(memcmp(saved.data() + png_at, "\x89PNG\r\n\x1A\n", 8), 0) << "the PNG follows its length";
+    // The width and height in the PNG's header chunk are big-endian.
+    const vesk_bitmap_meta_t& layer = font.collection.bitmap_array.layers[0];
+    EXPECT_EQ(__builtin_bswap32(U32At(saved, png_at + 16)), layer.width);
+    EXPECT_EQ(__builtin_bswap32(U32At(saved, png_at + 20)), layer.height);
+}
+
 TEST(MsdfFonts, SavedFontReadsBackWithEqualMetricsAndAtlas) {
     const vesk_msdf_font_t& font = Font();
     test_kit::temporary_folder folder;
@@ -601,13 +675,28 @@
         body[0] = 0x11; // character 0's left, so that the first record is seen to be read
         EXPECT_TRUE(Parse(&font, with_records(10, body)));
         EXPECT_NE(font.characters[0].left, 0.0f);
-        ExpectSameCharacters(font, Font(), 0);
+        // Against the body and not Font(), as the byte changed above makes character 0 differ.
+        for (int code = 0; code < 10; code++) ExpectRecordHolds(body, code, font.characters[code]);
         // Characters without a record stay zero. The line break is character 10, but its flags are
         // not looked at here.
         for (int code = 10; code < VESK_FONT_CHARACTER_COUNT; code++) {
             ASSERT_EQ(font.characters[code].advance, 0.0f) << code;
             ASSERT_EQ(font.characters[code].region.width, 0u) << code;
         }
+        vesk_FreeFont(&font);
+    }
+    {
+        SCOPED_TRACE("70 records fill characters 0 to 'E', those from '!' on with a bitmap");
+        vesk_msdf_font_t font;
+        const Bytes body(records.begin(), records.begin() + 70 * VESK_FONT_FILE_RECORD_BYTES);
+        ASSERT_TRUE(Parse(&font, with_records(70, body)));
+        ExpectSameCharacters(font, Font(), 70);
+        for (int code = 70; code < VESK_FONT_CHARACTER_COUNT; code++) {
+            ASSERT_EQ(font.characters[code].advance, 0.0f) << code;
+            ASSERT_EQ(font.characters[code].region.width, 0u) << code;
+        }
+        // The PNG length has moved up behind the shorter table and is still found.
+        EXPECT_EQ(font.collection.bitmap_array.layer_count, 1u);
         vesk_FreeFont(&font);
     }
     {
